Offsets with a one-digit hour and minutes, such as "+5:30", "UTC+5:30" or "GMT-3:30", are rejected, although "+5" and "+05:30" are read. Accept this common spelling, with and without the UTC or GMT prefix, so that such dates get their offset.

The loop in numericOffset skips a colon only when i == 3, which is the place after a sign and two hour digits. In "+5:30" the colon stands at index 2, so it reaches the isdigit test and the function returns false. "UTC+5:30" fails in the same way, because the prefix loop hands "+5:30" to numericOffset after removing three characters. The name is then probably looked up as a region and ends as XU_NOTFOUND, the documented answer for an unknown zone. Yet "+5" is read as 5 hours and "+05:30" as 330 minutes, so only the combination is missing.

Accepting a colon at index 2 is not enough, since the digits are collected without it. "+1:2" would collect "12" and be read as twelve hours, and "+1:234" would collect "1234" and be read as 12:34. I therefore remember where the colon stands and derive the number of hour digits from it: one for a colon at index 2, otherwise two. The minutes must then be exactly two digits, and the form with hours alone is refused when the colon is at index 2. A second colon is still refused, so "+5::30" does not pass.

I could also read three bare digits, so that "+530" means 5:30. I leave that out because "+053" may just as well be a cut-off "+0530", and a wrong offset is worse than an unknown zone. The colon removes that doubt. With no colon or one at index 3, the accepted forms and their values stay as they are, and the limits of 14 hours and 59 minutes apply to the new form too.

With the new code "+5:30" gives 330 minutes and "GMT-3:30" gives -210, where both fail today. By the sign convention of xuetzZoneOffset these are -19800 and 12600 seconds. A test should pin both values, check that "+05:30" and "+0530" still agree with "+5:30", and check that "+1:2", "+1:234", "+5:", "+530" and "+9:75" are still unknown.

@@ -46,25 +46,30 @@
     {"ART", -180},
 };
 
-/* "+hh", "+hhmm", "+hh:mm" (also with "-"), at most 14 hours; minutes east. */
+/* "+h", "+hh", "+hhmm", "+h:mm", "+hh:mm" (also with "-"), at most 14 hours;
+ * minutes east. One hour digit with minutes needs the colon. */
 bool numericOffset(const std::string &s, int *minutes)
 {
     if (s.size() < 2 || (s[0] != '+' && s[0] != '-'))
         return false;
     std::string d;
+    size_t colon = 0; /* its index in s; 0: none met */
     for (size_t i = 1; i < s.size(); ++i) {
-        if (s[i] == ':' && i == 3)
+        if (s[i] == ':' && colon == 0 && (i == 2 || i == 3)) {
+            colon = i;
             continue;
+        }
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
             return false;
         d += s[i];
     }
+    const size_t hourDigits = colon == 2 ? 1 : 2;
     int h, m = 0;
-    if (d.size() == 1 || d.size() == 2)
+    if (colon != 2 && (d.size() == 1 || d.size() == 2))
         h = std::stoi(d);
-    else if (d.size() == 4) {
-        h = std::stoi(d.substr(0, 2));
-        m = std::stoi(d.substr(2));
+    else if (d.size() == hourDigits + 2) {
+        h = std::stoi(d.substr(0, hourDigits));
+        m = std::stoi(d.substr(hourDigits));
     } else
         return false;
     if (h > 14 || m > 59)
@@ -124,7 +129,7 @@
     if (!found && numericOffset(upper, &minutes))
         found = true;
     if (!found) {
-        /* "UTC+2", "GMT-05:00" */
+        /* "UTC+2", "UTC+5:30", "GMT-05:00" */
         for (const char *prefix : {"UTC", "GMT"}) {
             if (upper.rfind(prefix, 0) == 0 && numericOffset(upper.substr(3), &minutes)) {
                 found = true;
